A translation from the "CoreText" catalogue currently has to keep every marker of its English entry. If a translator writes "one peak" and drops %3, the numbers after it move into the wrong markers, and the window states a false uncertainty. Translators should be able to leave a marker out, as well as reorder or repeat markers, and each remaining marker should still show the number it names. If a translation names a number that the text does not have, the English text should appear instead. Translations that keep their entry's markers must read as they do now.

After the lookup, shownText copies the translation into `shown` and calls `shown.arg(n)` once for each entry in `numbers`. QString::arg does not know which number it is handling. It replaces the lowest-numbered marker still left in the string, at every place where that marker stands. This gives the right result only while the translation's markers run from %1 upwards without a gap. The comment above the loop admits this: without %1, the first number goes to %2 and the following ones shift along.

The list of entries makes a dropped marker a natural choice for a translator. The mean spacing has separate entries for "%3 peak" and "%3 peaks", and in the singular one %3 presumably always stands for 1. Many languages would rather write that as a word. In the short singular entry %3 is the last marker, so dropping it only leaves an argument over. In the longer one, %4 follows and carries the uncertainty that the arm's zero adds in pm.

Take "d = 201.4 ± 0.3 pm (fitted to 1 peak with the arm's zero, whose uncertainty adds 0.2 pm)" and a translation that says "one peak" and keeps %1, %2 and %4. Today 201.4 goes to %1 and 0.3 to %2. The third call then finds %4 as the lowest marker left and puts 1 there, so the line claims that the zero adds 1 pm. The last call has no marker for 0.2, and that value is lost. When each marker takes the number it names, %4 receives 0.2 and the 1 is simply not printed.

I therefore want to fill the translation by marker number. A small helper, `filled`, walks over the markers, copies the wording between them and inserts the entry of `numbers` at the marker's number minus one. An alternative is to keep arg and first check that all markers are present, falling back to English otherwise. That would prevent the false value, but it would also reject a perfectly good translation and leave the translator with the same restriction. Keeping arg and padding the missing markers would be more awkward than reading the number directly.

The opposite mistake needs a decision too. Suppose the translation of "Scan paused %1 deg to %2 deg" contains %1 and %3. For 5.0 and 30.0, arg today puts 30.0 into %3, which happens to look right. Read by number, %3 has nothing to show. Printing a bare %3 or a gap would be poor in a measuring program, so `filled` returns an empty optional and shownText returns the English `text`. The same happens to a translation of a text without numbers that contains a marker by mistake; today that marker would appear as it stands.

The marker pattern should accept what arg accepts, so that sound translations keep their result. Qt reads one or two digits after the percent sign and allows an L before them, so the expression does the same. The dead-time entry also has a literal percent sign after a space, and since no digit follows it directly, it stays wording. Reordered markers and repeated markers both work with arg already, and they continue to work because every occurrence is looked up separately. The early return for `translated == key` stays in front of all this, so a text without a catalogue entry still comes back untouched.

One cost remains: a marker forgotten by accident now hides its number quietly. I accept that, because the other numbers stay correct, whereas today the mistake can attach a value to the wrong quantity. The introductory comment should state the new freedom and its limit, and a remark beside the singular peak entries should tell whoever maintains the list that %3 may be left out there.

The language test already compares translated texts exactly, and those comparisons should hold wherever a translation keeps its markers. A useful further test would install a small translator of its own with three cases: a dropped middle marker, a swapped and repeated pair, and a marker beyond the last number. The first should pin that 0.2 lands at %4, and the last that the English text comes back unchanged.

@@ -5,11 +5,15 @@
  * same context the lookup names. List and lookup meet only through the wording, so a pattern built
  * at run time has to match an entry character for character, trailing spaces included. Rewording a
  * text in the layer that makes it therefore needs the same change here, or its English is shown.
+ * A translation is freer than its entry: it may reorder, repeat or leave out markers, because each
+ * marker names its number. A translation that names a number the text does not have is not used,
+ * and the English is shown.
  */
 #include "plot/ShownText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kavro {
 
@@ -89,6 +93,7 @@
     QT_TRANSLATE_NOOP("CoreText", "Lorentzian"),
     QT_TRANSLATE_NOOP("CoreText", "pseudo-Voigt"),
     QT_TRANSLATE_NOOP("CoreText", "cut"),
+    // (for a single peak a translation may write the number as a word and leave out %3)
     QT_TRANSLATE_NOOP("CoreText", "d = %1 ± %2 pm (fitted to %3 peak)"),
     QT_TRANSLATE_NOOP("CoreText", "d = %1 ± %2 pm (fitted to %3 peaks)"),
     QT_TRANSLATE_NOOP("CoreText", "d = %1 ± %2 pm (fitted to %3 peak with the arm's zero, whose "
@@ -133,6 +138,28 @@
 const QRegularExpression
     number(R"((?<![\w.,])-?\d+(?:[.,]\d+)?(?!\w)|\b[A-Z][a-z]?(?= (?:K edge|filter)))",
            QRegularExpression::UseUnicodePropertiesOption);
+
+// A marker in a translation: one or two digits, with the L that QString::arg allows before them.
+const QRegularExpression marker(R"(%L?([0-9]{1,2}))");
+
+// `translated` with each marker replaced by the number it names: %1 takes the first of `numbers`,
+// %2 the second, in whatever order and however often they stand. A number without a marker is left
+// out. Empty if a marker names a number that is not there.
+std::optional<QString> filled(const QString& translated, const QStringList& numbers) {
+    QString shown;
+    // End of the previous marker in `translated`, as in shownText's own loop.
+    qsizetype from = 0;
+    for (const auto& match : marker.globalMatch(translated)) {
+        const int index = match.captured(1).toInt() - 1;
+        if (index < 0 || index >= numbers.size())
+            return std::nullopt;
+        shown += translated.mid(from, match.capturedStart() - from);
+        shown += numbers.at(index);
+        from = match.capturedEnd();
+    }
+    shown += translated.mid(from);
+    return shown;
+}
 } // namespace
 
 // Expects UTF-8 in `english`. For "Scan paused 5.0 deg to 30.0 deg" the loop collects "5.0" and
@@ -169,13 +196,10 @@
     // `text`.
     if (translated == key)
         return text;
-    QString shown = translated;
-    // arg fills the lowest-numbered marker still left, wherever it stands, so a translation may
-    // put %2 before %1. It also means a translation has to keep every marker: without %1, the
-    // first number would go to %2 and the following ones would shift along.
-    for (const QString& n : numbers)
-        shown = shown.arg(n);
-    return shown;
+    // Filled by marker number and not with arg, which gives each number to the lowest marker still
+    // left: a translation without %3 would then show the third number at %4. If the translation
+    // names a number the text does not have, the English is shown.
+    return filled(translated, numbers).value_or(text);
 }
 
 } // namespace kavro
